Show raw-data reports in the decoded record when the source's FOptRawData option is on. Today a binary report in the raw-data mode always decodes to an empty record without an error, whatever the option says, so a consumer of the records cannot tell that raw data arrived or what it contained. With the option on, the record should be a message under the report's data header, with the byte count and the bytes in hexadecimal. A body too long for one record should be visibly cut. With the option off, the record stays empty.

The decoder for data headers picks a reader by header mode, and the modes that no case names end in the default branch. That branch calls record.Clear() and returns QM_No_Err. The header constants define modes 0 to 6 as measurement modes and 7 as a message, so raw data is the one data mode left for that branch. The codec state already has FOptRawData, documented as the option that shows raw-data reports, but the branch never consults it. An owner who turns the option on still gets an empty record.

The record type limits how the bytes can be delivered. Phases and doubles are decoded values, and raw data has none, so storing it as numbers would suggest a meaning that nobody has worked out. A message record carries a header and a text, which is enough to show what arrived. I keep the data header instead of borrowing a message header such as kHeaderRawDataError, because that one reports a fault and a raw report is not a fault. The header also tells a consumer which mode and interval the bytes belong to.

I write the bytes as hexadecimal text and do not copy the body into the message directly. Raw bytes can contain zeros and control characters, which would make the record unreadable in logs and text lines. The text begins with "; ", then gives the byte count and the dump in groups of eight bytes, each group preceded by a blank. Eight is only a reading aid. I do not want to imply that a group is a channel or a value record, because this code knows nothing about the inner layout of raw data.

A message payload holds at most 496 characters, so the dump needs a bound of its own. A full group takes 17 characters, and I reserve four more for the mark " ..." that shows a cut. Only whole groups are kept when the body is too long, and the count at the front always refers to the whole body. A reader can therefore see both that bytes are missing and how many arrived. Leaving the overflow to SetMessage would make the result depend on how it treats long texts, which I would rather not rely on here.

Take header 0x6000 with the ten body bytes 00 to 09. Under the present code the record is cleared and the result is QM_No_Err, with the option on or off. With the option on, the new code gives a message with header 0x6000 and the text "; Raw data, 10 bytes: 0001020304050607 0809", and the result is still QM_No_Err. With the option off, the record is cleared exactly as it is today.

For the cut, take a body of 300 bytes. The text before the dump has 22 characters, which leaves 470 after the mark is reserved, so 27 groups or 216 bytes fit. The finished text has 485 characters and ends in " ...". A report of 24 records of 7 bytes has 168 bytes, which make 21 groups and 379 characters, so it fits uncut. Records of 8 bytes give 192 bytes and fit as well. An empty body gives a count of 0 and no groups.

The option defaults to false, so a source that does not set it sees no difference. With it on, consumers meet a message record whose header lies below 0x7000. Code that infers the record type from the header instead of asking GetReportType could misread it, and so could a reader of text lines written from such records. That still has to be checked before the option is enabled on a source that feeds a report file or a data server.

Tests should pin the empty record with the option off, the exact text and header with it on, and the return value in both cases. One body that ends in a partial group and one beyond 216 bytes cover the grouping and the cut. The new helper uses std::min, so I include <algorithm> explicitly, and the opening comment should mention the new outcome because it describes data headers as ending in phases or doubles.

@@ -4,9 +4,12 @@
  * body. For a packed report it keeps all parts in the state, so that NextPackedReport can hand
  * them out one after the other once the first has been processed. ProcessBinReportStruct then
  * turns the current body into a record: a data header through its mode into phases or doubles, a
- * message header according to its kind into values or text.
+ * message header according to its kind into values or text. Raw data has no values; its bytes are
+ * shown as a message when the source's FOptRawData option is on, else its record is empty.
  */
 #include "protocol/QM_BinaryReport.h"
+
+#include <algorithm>
 
 #include "debuglog/LogUnit.h"
 #include "protocol/ByteOrder.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr uint8_t kPackedMarker = 0xF0;
+
+// Raw data is shown in groups of this many bytes, each written as a blank and its hex digits.
+constexpr size_t kRawGroupSize = 8;
+constexpr size_t kRawGroupTextSize = 1 + 2 * kRawGroupSize;
+// Ends the text of a raw-data body that does not fit one record.
+constexpr std::string_view kRawCutMark = " ...";
 
 void TakeBinaryHeader(TSourceCodecState& state, uint16_t header) {
   state.FHeader = header;
@@ -121,6 +130,30 @@
   return SetBadFormat(state, ".ProcessBinReportStruct: ", record, text);
 }
 
+// With FOptRawData the bytes of a raw-data body become a message record under the data header;
+// without it the record is left empty.
+void RawDataRecord(const TSourceCodecState& state, uint16_t header, std::string_view body,
+                   TQM_ReportStruct& record) {
+  if (!state.FOptRawData) {
+    record.Clear();
+    return;
+  }
+  // The count is that of the whole body, so a cut text still tells how much arrived.
+  std::string text = "; Raw data, ";
+  AppendIntText(text, static_cast<int64_t>(body.size()));
+  text += " bytes:";
+  // Only as many whole groups are shown as fit the payload together with the cut mark.
+  const size_t room =
+      static_cast<size_t>(report_layout::kMaxPayload) - text.size() - kRawCutMark.size();
+  const size_t shown = std::min(body.size(), room / kRawGroupTextSize * kRawGroupSize);
+  for (size_t pos = 0; pos < shown; pos += kRawGroupSize) {
+    text += ' ';
+    AppendBytesAsHex(text, body.substr(pos, kRawGroupSize));
+  }
+  if (shown < body.size()) text += kRawCutMark;
+  record.SetMessage(header, text);
+}
+
 // The header mode chooses the reader, and a negative count means that the header's interval index
 // is not supported.
 TQM_Result DataRecord(TSourceCodecState& state, std::string_view body, TQM_ReportStruct& record) {
@@ -146,9 +179,9 @@
     case 5:
       count = ReadDifferenceRecords(state, body, values);
       break;
-    default:  // raw data has no record form
-      // Other modes leave an empty record and no error.
-      record.Clear();
+    default:  // raw data has no values to read
+      // It gives a message or an empty record, and no error either way.
+      RawDataRecord(state, header, body, record);
       return QM_No_Err;
   }
   if (count < 0) return UnsupportedScale(state, record);
